SetWorldPosition can only place an element on both axes at once. A caller that wants to slide an element along one axis has to look up the other coordinate first and pass it back. If it passes NaN for the axis it does not care about, the anchored position is ruined for good. Let a coordinate of NaN mean "leave this axis as it is", and treat an infinite coordinate the same way. A finite target whose distance in parent units overflows a float should also leave that axis unchanged. Ordinary finite targets must land exactly where they do today.

SetWorldPosition takes a screen point in pixels, works out where the pivot is now, and adds the difference, converted to parent units, to m_anchoredPosition. Both axes go through the same arithmetic, and the only special case is a parent scale of 0, which leaves that axis alone. A caller therefore has no way to say that one of the two coordinates is of no interest to it.

The available workaround is to call WorldPosition first, keep the coordinate that should not change and hand it back. That costs a second layout computation. It also sends a value that should stay fixed through a conversion to pixels and back to units, so the anchored value can come out slightly different through rounding. A screen animation that slides an element in from one side is the kind of caller that would want a single axis, and the game already places elements through SetWorldPosition in its screen animation code.

NaN is the natural value for "no coordinate", but today it does lasting damage. Take a parent scale of 0.5 on both axes, a pivot now at (320, 500) pixels, an anchored position of (0, -40) and a target of (NaN, 540). The y axis is fine: 40 pixels become 80 units and y ends at 40. On x, delta.x is NaN, the scale is not 0, and m_anchoredPosition.x becomes NaN.

The damage does not heal by itself, because the update is relative. If the next call asks for a proper (320, 540), the current pivot position is computed from an anchored x of NaN, so now.x is NaN, delta.x is NaN, and adding it leaves x as NaN. With the new behaviour the first call leaves x at 0 and moves y from -40 to 40. The second call then finds both axes already in place and changes nothing.

I put the per-axis arithmetic into a file-local helper, MoveAxis, which takes the anchored component by reference together with the target, the current pixel and the scale. The decision to move or not is made separately for x and y, and writing it once is safer than extending two conditional expressions in parallel. The existing rule for a scale of 0 moves into the same helper, so each reason for leaving an axis alone stands next to the division it protects.

An infinite coordinate gets the same treatment as NaN. No pixel lies at infinity, and today it stores an infinity in m_anchoredPosition, which the following call turns into NaN when it subtracts one infinity from another. So IsTarget asks whether the coordinate is finite, not just whether it is NaN. I considered an overload or a separate function for each axis, but either one would need a new declaration on the class. Giving a meaning to a value that has no useful result today keeps the signature and leaves existing calls alone.

There is one more way to reach the same bad state with perfectly good input. If the parent is scaled almost to nothing, say 1e-37 pixels a unit, a move of 100 pixels asks for about 1e39 units, which is more than a float can hold. The present code passes the comparison with 0 and stores infinity. MoveAxis computes the new anchored value first and assigns it only when it is finite, so the axis keeps its old value, just as it does at a scale of exactly 0.

For finite targets with finite results the arithmetic is the same: target minus current pixel, divided by the scale, added to the anchored component. The z component is not touched by SetWorldPosition before or after. When neither coordinate is finite, the function returns before any layout is computed, since both axes would stay as they are anyway.

The change needs the cmath header for std::isfinite. One thing still has to be checked: the build must not use a fast-math option, because a compiler may then assume that NaN never occurs and drop the test. The UI system already relies on std::isinf for the display density, so such an option is probably not in use. The comment at the top of the file also needs to mention the meaning of NaN, because it describes how SetWorldPosition works.

A test should place an element under a scaled canvas, call SetWorldPosition with NaN for x, and check that the anchored x is exactly equal to its earlier value while WorldPosition reports the requested y. The mirrored case with NaN for y belongs beside it, as does a call with NaN on both axes that leaves the anchored position unchanged. An infinite x followed by an ordinary target should land on that target, which shows that nothing harmful was stored. A parent scale of 1e-37 should leave the anchored value finite and unchanged.

@@ -3,7 +3,8 @@
  * chained setters only change fields; no rectangle is stored. The landscape rest position is kept
  * apart from m_anchoredPosition, so the gap between the two is how far the element has been moved,
  * and PlacementFor carries that gap into either orientation. UiPlacement does the layout, and
- * SetWorldPosition runs it backwards, from pixels to units.
+ * SetWorldPosition runs it backwards, from pixels to units, each axis on its own: a coordinate of
+ * NaN leaves its axis where it is.
  */
 #include "RectTransform.h"
 
@@ -12,6 +13,8 @@
 #include "UiSystem.h"
 #include "core/Scene.h"
 
+#include <cmath>
+
 namespace lj {
 
 namespace {
@@ -19,6 +22,24 @@
 ScreenFrame ScreenSizeOf(const Scene& inScene) {
     const UiSystem* ui = inScene.Service<UiSystem>();
     return ui != nullptr ? ui->Frame() : ScreenFrame();
+}
+
+// Whether a coordinate given to SetWorldPosition names a place on its axis. NaN is how a caller
+// says "leave this axis alone"; an infinity names no pixel either and is taken the same way.
+bool IsTarget(float inCoordinate) { return std::isfinite(inCoordinate); }
+
+// Moves one axis of an anchored position so that the pivot, now at inNow, lands on inTarget. Both
+// are in pixels; inScale is the parent's pixels per unit. The axis keeps its value when it has no
+// target, or when no number of units would take it there.
+void MoveAxis(float& ioAnchored, float inTarget, float inNow, float inScale) {
+    if (!IsTarget(inTarget)) return;
+    // At a scale of 0 every position falls on the same pixel, and there is nothing to divide by.
+    if (inScale == 0.0f) return;
+    // Pixels become parent units: 10 pixels at a scale of 0.5 are 20 units.
+    const float moved = ioAnchored + (inTarget - inNow) / inScale;
+    // A scale next to 0 can ask for more units than a float holds. An infinity stored here would
+    // stay: the next move would start from it and end in NaN.
+    if (std::isfinite(moved)) ioAnchored = moved;
 }
 } // namespace
 
@@ -90,7 +111,11 @@
     return Vec3(placement.ToScreen(pivotPoint), m_anchoredPosition.z);
 }
 
+// (NaN, 540) moves the pivot to the row 540 pixels down and leaves the anchored x untouched, so a
+// caller sliding an element along one axis need not look up the other coordinate first.
 void RectTransform::SetWorldPosition(const Vec3& inScreenPoint) {
+    // With no axis to place there is no layout to work out.
+    if (!IsTarget(inScreenPoint.x) && !IsTarget(inScreenPoint.y)) return;
     const SceneObject& owner = Owner();
     const ScreenFrame screen = ScreenSizeOf(GetScene());
     // A root canvas covers the screen whatever its rect says: there is nothing to move.
@@ -105,12 +130,8 @@
     const UiPlacement self = parent.Child(owner);
     const Vec2 pivotPoint = self.min + (self.max - self.min) * PlacementFor(parent.portrait).pivot;
     const Vec2 now = parent.ToScreen(pivotPoint);
-    const Vec2 delta = Vec2(inScreenPoint) - now;
-    const Vec2 scale = parent.scale;
-    // Pixels become parent units: 10 pixels at a scale of 0.5 are 20 units. An axis with a scale
-    // of 0 is left alone, as there is nothing to divide by.
-    m_anchoredPosition.x += scale.x != 0.0f ? delta.x / scale.x : 0.0f;
-    m_anchoredPosition.y += scale.y != 0.0f ? delta.y / scale.y : 0.0f;
+    MoveAxis(m_anchoredPosition.x, inScreenPoint.x, now.x, parent.scale.x);
+    MoveAxis(m_anchoredPosition.y, inScreenPoint.y, now.y, parent.scale.y);
 }
 
 } // namespace lj
